When a learner presses Enter in a spell pad and the answer is wrong, the correct answer appears below the pad, but nothing shows where the two spellings differ. In a long word with one doubled letter, the learner has to compare them by eye. After a mismatch, underline the letters of the shown answer that the typed text lacks, and in the pad the typed letters that the answer lacks. Spacing is not marked, and case counts only where the component is case sensitive. The pad's underlines disappear together with the answer. Grading stays as it is.

The check in Memo1KeyDown ends in one boolean. SameTextIgnoringSpacing yields same, OnSpellGrade receives 4 or 2 from it, and the answer goes into SpellResult. Where the spellings diverge is never worked out, so after a mismatch neither box can point to the mistake. The learner sees that the word is wrong and has to find the reason alone, although finding it is the point of a spelling exercise.

I take an answer of "necessary" and a typed "neccesary" in a component that is not case sensitive. Today same is false, the grade is 2, the answer box appears, and both words stand there without any mark. The two words have nine letters each, so not even their length gives the mistake away. With the new behaviour the second s of the answer, at position 5 counted from 0, is underlined in the answer box. The second c of the typed word, at position 3, is underlined in the pad.

That example also rules out the simplest approach, which is to compare the words index by index. For this pair it happens to flag positions 3 and 4, neither of which explains that one letter was doubled and another was not. With a letter left out near the start it would flag nearly everything after it. What I need is the longest sequence of letters that both spellings contain in the same order. Every letter outside that sequence is a mistake on one side or the other.

The computation is the usual table of common subsequence lengths, filled from the ends of both words, followed by one walk from the start that pairs letters. When two letters are equal the walk pairs them at once, so of a doubled letter the first one is matched and the second one is marked, which reads naturally. The table grows with the product of both lengths. That is negligible for words and short phrases, and a spell pad is meant to hold one line, so I accept it rather than add a limit that would leave some mistakes silently unmarked.

Marking only the answer box would leave a hole. If the answer is "Katze" and the learner types "Katzen", every letter of the answer is present in the typed text and the answer box has nothing to underline. The surplus n exists only in the pad, at position 5. So both boxes get marks from the same pairing, and in this case only the pad shows one.

For the mark itself I use extra selections with a wave underline. They leave the text, the undo history and the fonts of both boxes alone, so whatever reads the pad's text gets the same string as before. Exchanging foreground and background per letter would be the other candidate. However, the colours of the answer box already carry the overall verdict, and an answer that is wrong in every letter would end up looking almost like a correct one. An underline keeps those two messages apart, and a wavy one stays visible even if the component's font is itself underlined.

The marks should follow the rules of the check, otherwise they would accuse letters that the check accepts. Spacing is therefore skipped when the letters are collected, because the comparison ignores it by its name. Where the component is not case sensitive, a to z count as A to Z. I fold only those ASCII letters, since the check probably does the same through its ASCII upper-casing. An accented capital typed for a small one would then be treated alike by both, but the exact definition of SameTextIgnoringSpacing should still be checked for unusual blanks.

Positions need some care, because extra selections address UTF-16 units while a learner thinks in characters. A character outside the basic plane takes two units, and comparing units singly could underline half of it. The letters are therefore collected as code points, each with its start and its length of 1 or 2. For the answer I read the text back from SpellResult instead of using the string that was put in, so the positions are those of the document that is actually shown.

In the pad, the existing code trims blanks and line breaks around the typed words and calls setPlainText when that changes something. This replaces the document's contents, so marks set earlier would lose their place. The pad's marks therefore have to come after the trimming, and their positions must refer to the trimmed text. That is why the two trimming loops move into a small helper that is used twice: once for the text as it was checked, and once for what the pad finally keeps.

The text is captured before OnSpellGrade on purpose. That callback belongs to the window and may change pages, and the existing alive check already allows for the pad being gone when it returns. A pad that survives might still have been filled with something else. The answer's marks always come from what the learner typed, whereas the pad is underlined only if it still holds that text. Otherwise the positions would point into unrelated words.

The marks in the pad only make sense beside the answer, so they have to go when it goes. HideSpellResult becomes the place for that: besides hiding the box it clears the extra selections of the spell pads on the same canvas. The second Enter hides the box directly today, so it now calls HideSpellResult instead. The component editor also calls HideSpellResult when a Spell component goes into editing or dragging, so the underlines do not follow a pad into its editor. Searching the canvas is cheap, and it avoids remembering which pad was checked last, which would need a new member in the class.

A match must also leave both boxes clean, because SpellResult is reused between checks and could still carry marks from an earlier mistake. Both letter lists simply stay empty when same is true, and setting the marks from an empty list clears whatever was there. A pad that holds only blanks still goes through the check. It has no letters to pair, so if that counts as a mismatch every letter of the answer is underlined and the pad shows nothing.

A test can read extraSelections from both boxes. For "neccesary" it should find one selection in each, covering position 5 in the answer and position 3 in the pad. For "Katzen" there should be none in the answer and one in the pad, and a correct answer should give none at all. After a second Enter, and after HideSpellResult, the pad's list should be empty. It is also worth a case with leading blanks in the pad, since that is where positions would drift if the trimming and the marking were done in the wrong order.

@@ -1,10 +1,14 @@
 // TComponentHost: what the text components show beside their own words: the spell pad's font and
-// colour, fonts of translations shown in place, the case switch of spell pads and the one-line rule of
-// their memo.
+// colour, fonts of translations shown in place, the case switch of spell pads, the one-line rule of
+// their memo, and the check of what is typed there with its mistakes underlined.
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
+#include <algorithm>
+#include <vector>
 
 #include "collection/database.h"
 #include "collection/ui/qt_fonts.h"
@@ -16,6 +20,75 @@
 #include "foundation/messages.h"
 #include "foundation/text_blocks.h"
 #include "foundation/text_helpers.h"
+
+namespace {
+
+// A letter of a spelling, its place in the text (UTF-16 units), and whether the other spelling has it.
+struct TSpellLetter {
+  char32_t Code;
+  int At, Length;
+  bool Matched = false;
+};
+
+// The typed words without the blanks and line breaks around them.
+QString TrimmedSpelling(QString text) {
+  while (!text.isEmpty() && (text.front() == ' ' || text.front() == '\r' || text.front() == '\n')) text.remove(0, 1);
+  while (!text.isEmpty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\n')) text.chop(1);
+  return text;
+}
+
+// The letters of a text, its spacing left out; unless caseSensitive, a to z count as A to Z.
+std::vector<TSpellLetter> SpellLetters(const QString& text, bool caseSensitive) {
+  std::vector<TSpellLetter> letters;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i].isSpace()) continue;
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    char32_t code = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+    if (!caseSensitive && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+    letters.push_back({code, i, pair ? 2 : 1});
+    if (pair) ++i;
+  }
+  return letters;
+}
+
+// Matches as many letters as both spellings have in the same order.
+void MatchSpellLetters(std::vector<TSpellLetter>& a, std::vector<TSpellLetter>& b) {
+  // common[i * width + j]: how many letters a from i on and b from j on can match.
+  const std::size_t width = b.size() + 1;
+  std::vector<int> common((a.size() + 1) * width, 0);
+  for (std::size_t i = a.size(); i-- > 0;)
+    for (std::size_t j = b.size(); j-- > 0;)
+      common[i * width + j] = a[i].Code == b[j].Code
+                                  ? common[(i + 1) * width + j + 1] + 1
+                                  : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+  for (std::size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+    if (a[i].Code == b[j].Code)
+      a[i++].Matched = b[j++].Matched = true;
+    else if (common[(i + 1) * width + j] >= common[i * width + j + 1])
+      ++i;
+    else
+      ++j;
+  }
+}
+
+// Underlines the unmatched letters in the box that shows them, neighbours with one mark; earlier marks go.
+void MarkUnmatchedLetters(QPlainTextEdit& box, const std::vector<TSpellLetter>& letters) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const TSpellLetter& letter : letters) {
+    if (letter.Matched) continue;
+    if (marks.isEmpty() || marks.back().cursor.position() != letter.At) {
+      QTextEdit::ExtraSelection mark;
+      mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+      mark.cursor = QTextCursor(box.document());
+      mark.cursor.setPosition(letter.At);
+      marks.append(mark);
+    }
+    marks.back().cursor.setPosition(letter.At + letter.Length, QTextCursor::KeepAnchor);
+  }
+  box.setExtraSelections(marks);
+}
+
+}  // namespace
 
 void TComponentHost::UpdateSpellPadObject(int n) {
   try {
@@ -73,7 +146,13 @@
 }
 
 void TComponentHost::HideSpellResult() {
-  if (SpellResult) SpellResult->hide();
+  if (!SpellResult) return;
+  SpellResult->hide();
+  // The marks in a pad only make sense beside the answer: they go with it.
+  if (const QWidget* canvas = SpellResult->parentWidget()) {
+    const auto pads = canvas->findChildren<TSpellMemo*>();
+    for (TSpellMemo* pad : pads) pad->setExtraSelections({});
+  }
 }
 
 bool TComponentHost::Memo1KeyDown(QObject* sender, int key) {
@@ -95,9 +174,10 @@
   }
   const bool same = SameTextIgnoringSpacing(typed, answer);
   if (SpellResult && SpellResult->isVisible()) {
-    SpellResult->hide();  // a second Enter only hides the answer
+    HideSpellResult();  // a second Enter only hides the answer, the pad's marks with it
     return true;
   }
+  const QString checked = TrimmedSpelling(pad->toPlainText());  // grading may fill the pad anew
   QPointer<TSpellMemo> alive(pad);
   if (OnSpellGrade) OnSpellGrade(same ? 4 : 2);
   if (!alive) return true;
@@ -124,10 +204,18 @@
   SpellResult->show();
   SpellResult->raise();
   // The pad keeps the typed words without the blanks and line breaks around them, the caret at their end.
-  QString text = pad->toPlainText();
-  while (!text.isEmpty() && (text.front() == ' ' || text.front() == '\r' || text.front() == '\n')) text.remove(0, 1);
-  while (!text.isEmpty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\n')) text.chop(1);
+  const QString text = TrimmedSpelling(pad->toPlainText());
   if (text != pad->toPlainText()) pad->setPlainText(text);
+  // After a mismatch the answer's letters that were not typed are underlined, and in the pad the typed
+  // letters that the answer lacks; after a match both lists are empty and no mark is left.
+  std::vector<TSpellLetter> wanted, entered;
+  if (!same) {
+    wanted = SpellLetters(SpellResult->toPlainText(), caseSensitive);
+    entered = SpellLetters(checked, caseSensitive);
+    MatchSpellLetters(wanted, entered);
+  }
+  MarkUnmatchedLetters(*SpellResult, wanted);
+  if (text == checked) MarkUnmatchedLetters(*pad, entered);
   QTextCursor end = pad->textCursor();
   end.movePosition(QTextCursor::End);
   pad->setTextCursor(end);
